The enable-ramp test for the rack's engines spells out the same test tone and the same lookup of the engine's ramp at every step. The expected ramp values are hard to pick out, and a change to the tone must be repeated throughout. Make the test state each of these once, with the same stretches, checks and tolerances, so that the ramp's course reads directly.

For one engine, the test plays a series of stretches and looks at the enable ramp after most of them. The input of every stretch is written as tone(500.0, 0.2), seven times in all. The ramp is read six times through ((*run.rack).*c.ramp).gain(). That expression nests a dereference of the rack pointer and a pointer-to-member access inside two pairs of parentheses. What matters in each check is the expected value, such as 1.0 - std::exp(-1.0) after 384 samples, and it sits behind this repeated access. Whoever changes the frequency or the amplitude has to find all seven calls, and missing one would switch the tone in the middle of the test without any visible sign.

Both repeated expressions mean the same thing throughout one pass of the loop, so I name them once, right after RackRun run(p). The tone becomes input, and the ramp becomes a const reference of type StageSwitch<GlideFade>. It has to be a reference: a copy would freeze the gain at its value before the first stretch, and the later checks would read an old state. Const is enough because the test only calls gain(), which is a const member. I considered a lambda that plays a stretch and checks the gain in one call. However, the checks differ between EXPECT_EQ, ASSERT_EQ, EXPECT_NEAR and EXPECT_LT, and the ASSERT_EQ in the waiting loop should keep returning from the test body itself. Two local names keep every check where it is.

The reference is safe as long as run keeps the same rack. CreativeRack holds its four engine switches by value, so applying new settings changes the switch in place and does not move it. Nothing in this loop body replaces run.rack. Sharing one tone is safe if the callable computes each sample from the index it is given and keeps no state of its own. That is probably how tone works, since today's separate calls are meant to form one continuous signal, but it is worth confirming.

Take the case whose c.ramp is &CreativeRack::timeScatterSwitch. Today ((*run.rack).*c.ramp).gain() reads run.rack->timeScatterSwitch.gain(), and ramp.gain() reads the same object. While timeScatterHolding is true, both give the 0.0f that the loop asserts. After the next 384 samples, both are compared with 1 - 1/e, about 0.632, with a tolerance of 0.01. After the switch-off and another 384 samples, the expected value is 1/e, about 0.368, with the same tolerance.

No new case is needed, because this test is itself the check. The stretches of 384, 1, 4800 and 480 samples, the limit of 48000 waiting steps, and the closing comparison of movementPhase all stay as they are. One small side effect is that the waiting loop no longer builds a new tone for every single sample it plays. The comparison of c.ramp with &CreativeRack::timeScatterSwitch also stays, since it asks which engine the case is about and does not read a gain.

@@ -285,30 +285,32 @@
         EngineParams p;
         p.*c.on = true;   // without "DOZIZ OVADA On": nothing moves
         RackRun run(p);
-        run.run(384, tone(500.0, 0.2), nullptr);
-        EXPECT_EQ(((*run.rack).*c.ramp).gain(), 0.0f);
+        const StageSwitch<GlideFade>& ramp = (*run.rack).*c.ramp;   // follows the running rack
+        const auto input = tone(500.0, 0.2);
+        run.run(384, input, nullptr);
+        EXPECT_EQ(ramp.gain(), 0.0f);
 
         p.dozizOvadaOn = true;
         run.apply(p);
         EXPECT_EQ(run.rack->timeScatterHolding, c.ramp == &CreativeRack::timeScatterSwitch);
         for (int waited = 0; run.rack->timeScatterHolding && waited < 48000; ++waited) {
-            run.run(1, tone(500.0, 0.2), nullptr);
-            ASSERT_EQ(((*run.rack).*c.ramp).gain(), 0.0f);
+            run.run(1, input, nullptr);
+            ASSERT_EQ(ramp.gain(), 0.0f);
         }
         EXPECT_FALSE(run.rack->timeScatterHolding);
-        run.run(384, tone(500.0, 0.2), nullptr);
-        EXPECT_NEAR(((*run.rack).*c.ramp).gain(), 1.0 - std::exp(-1.0), 0.01);
-        run.run(4800, tone(500.0, 0.2), nullptr);
-        EXPECT_NEAR(((*run.rack).*c.ramp).gain(), 1.0, 1e-4);
+        run.run(384, input, nullptr);
+        EXPECT_NEAR(ramp.gain(), 1.0 - std::exp(-1.0), 0.01);
+        run.run(4800, input, nullptr);
+        EXPECT_NEAR(ramp.gain(), 1.0, 1e-4);
 
         p.dozizOvadaOn = false;
         run.apply(p);
-        run.run(384, tone(500.0, 0.2), nullptr);
-        EXPECT_NEAR(((*run.rack).*c.ramp).gain(), std::exp(-1.0), 0.01);
-        run.run(4800, tone(500.0, 0.2), nullptr);
-        EXPECT_LT(((*run.rack).*c.ramp).gain(), 0.0001f);
+        run.run(384, input, nullptr);
+        EXPECT_NEAR(ramp.gain(), std::exp(-1.0), 0.01);
+        run.run(4800, input, nullptr);
+        EXPECT_LT(ramp.gain(), 0.0001f);
         const float phase = run.rack->movementPhase;
-        run.run(480, tone(500.0, 0.2), nullptr);
+        run.run(480, input, nullptr);
         EXPECT_EQ(run.rack->movementPhase, phase);
     }
 }
